Every quad in the generated meshes is split along the same diagonal. On each face of the rounded box, two corners therefore crease across the rounding while the other two fold towards the middle, and the grid's swell gets a slant in one direction. Make all four corners of a face fold alike and remove the grid's bias, keeping vertices, triangle counts, winding and the other primitives as they are.

addQuad takes the corners a, b, c, d and always emits the triangles a-b-c and a-c-d, so the shared edge always runs from a to c. For a flat quad that choice is invisible. It matters once the four points leave a common plane, and that happens in two meshes: the rounded box, whose corner cells bend in two directions, and the grid, which is meant for surfaces that move.

In the rounded box each face is a patch of 3 x 3 cells over 4 x 4 vertices. Cell i = 0, j = 0 uses offsets 0, 1, 5, 4 from base and is split along 0-5, from the patch's corner to its flat middle. Cell i = 2, j = 0 uses 2, 3, 7, 6 and is split along 2-7, which cuts across the corner at 3. If the corner points lie on a sphere around the rounding centre, as the rounding rule implies, the middle of the corner-to-middle edge sits at about 0.888 of the radius, and the middle of the crosswise edge at about 0.866. The crosswise split therefore leaves a shallow dent where the other corners stay convex. Cells (2, 0) and (0, 2) are the two affected ones. The middle cell and the four edge cells should be planar, so they can keep their split.

I want addQuad to accept the diagonal as an option whose default is the present a-c split, so existing calls that omit it keep their indices. The b-d split is the same quad started one corner later, which preserves the counter-clockwise order and needs no second index list. Passing rotated corners directly at the call sites would also work, but it hides the intent behind an argument order that looks like a mistake. With the option, cell (2, 0) becomes 3, 7, 6 and 3, 6, 2, so its shared edge is 3-6, from the corner to the middle, matching cell (0, 0).

The grid has no preferred corner, so alternating the split like a chessboard is the natural rule. The cell at i = 1, j = 0 has a = 1 and today shares the edge from a to a + kCells + 2, just like its neighbour at i = 0. With the alternation it shares a + 1 to a + kCells + 1, while the neighbour keeps its split. More cells would also soften the slant, but they would cost triangles on every frame and still lean the same way.

Both splits use the same four vertices and six indices, so buffer sizes and bounding radii do not move, and cell borders still meet because only interior edges change. What a consumer can notice is the index order in these two meshes. A test should pin down that every corner cell of a rounded box shares the edge from its corner to the middle, that placed triangles still face outwards for a thin slab as well as a cube, and that adjacent grid cells use opposite diagonals with all faces pointing up.

@@ -16,8 +16,19 @@
     return static_cast<std::uint16_t>(i);
 }
 
-// Adds the quad a-b-c-d (counter-clockwise seen from the front) as two triangles.
-void addQuad(MeshData& m, std::size_t a, std::size_t b, std::size_t c, std::size_t d) {
+// The edge shared by the two triangles of a quad a-b-c-d. It shows only where the four
+// corners do not lie in one plane.
+enum class Diagonal { AC, BD };
+
+// Adds the quad a-b-c-d (counter-clockwise seen from the front) as two triangles, split
+// along the given diagonal.
+void addQuad(MeshData& m, std::size_t a, std::size_t b, std::size_t c, std::size_t d,
+             Diagonal split = Diagonal::AC) {
+    if (split == Diagonal::BD) {
+        // The same quad started one corner later: the winding stays, the diagonal changes.
+        addQuad(m, b, c, d, a, Diagonal::AC);
+        return;
+    }
     m.indices.insert(m.indices.end(), {index(a), index(b), index(c), index(a), index(c), index(d)});
 }
 
@@ -153,7 +164,10 @@
         for (int j = 0; j < 3; ++j) {
             for (int i = 0; i < 3; ++i) {
                 const std::size_t a = base + static_cast<std::size_t>(j * 4 + i);
-                addQuad(m, a, a + 1, a + 5, a + 4);
+                // Corner cells bend both ways: split from the patch's corner to its flat
+                // middle they stay convex, split across they would show a dent.
+                const bool cornerAtBOrD = i + j == 2 && i != j;
+                addQuad(m, a, a + 1, a + 5, a + 4, cornerAtBOrD ? Diagonal::BD : Diagonal::AC);
             }
         }
     }
@@ -222,7 +236,9 @@
     for (int j = 0; j < kCells; ++j) {
         for (int i = 0; i < kCells; ++i) {
             const std::size_t a = static_cast<std::size_t>(j * (kCells + 1) + i);
-            addQuad(m, a, a + 1, a + kCells + 2, a + kCells + 1);
+            // Alternate the diagonals like a chessboard, so the swell has no slant of its own.
+            const Diagonal split = (i + j) % 2 == 0 ? Diagonal::AC : Diagonal::BD;
+            addQuad(m, a, a + 1, a + kCells + 2, a + kCells + 1, split);
         }
     }
     return m;
